to_lossy_utf8 treats text as all or nothing. Fully valid bytes are copied as they are, but a single bad byte sends the whole text through a UTF-32 string and back, including all the valid text around the damage. For a long text with one stray byte, that is a large temporary buffer and a lot of re-encoding for nothing.

Lossy conversion should carry the well-formed stretches of damaged text over unchanged and substitute U+FFFD only where the bytes are ill-formed, without a UTF-32 copy of the text. The resulting strings must stay exactly the same as today, for valid and damaged input alike.

to_lossy_utf8 has two paths today. It first calls is_valid_utf8, and if that returns true it returns a plain copy of the bytes. Otherwise it returns encode_utf8(decode_utf8_lossy(bytes)), which starts again from the first byte, turns everything into a std::u32string and then encodes that string back. The scan in is_valid_utf8 has already found where the first ill-formed part is, but it returns only false, so the position is lost.

The cost is therefore out of proportion to the damage. A char32_t takes four bytes, so mostly ASCII text with one bad byte needs an intermediate string of about four times its own size, and the valid sequences are taken apart only to be put together again. The inputs are things like paths, outline titles and MuPDF error messages, where a stray byte in an old encoding is quite plausible. Most of these are short, so I do not claim a noticeable speedup for them; the point is that valid text should simply be carried over.

What is missing is a way to ask how far the well-formed text reaches from a given position. I want a small internal helper, valid_run_end, which steps through decode_one until it meets an invalid result or the end, and returns that position. is_valid_utf8 then becomes the question of whether the run from 0 ends at bytes.size(). That keeps one scanning loop for both functions, so the check and the conversion cannot disagree about what is well-formed.

With that helper, to_lossy_utf8 alternates between two steps. It appends the bytes of the current run as they stand, and if the run stopped before the end, it appends one REPLACEMENT through append_utf8 and moves past the ill-formed part by the length that decode_one gives. Valid input is just the case in which the first run covers everything, so the separate early return is no longer needed. Such input is still scanned once and copied once.

I considered keeping the present shape and only encoding each code point directly into the output as it is decoded. That would also remove the UTF-32 string, but it would still rebuild every valid sequence from its code point. Copying runs avoids that and matches the intent better. The price is that decode_one reads each ill-formed part twice, once to end the run and once for its length. Such a part is at most three bytes long, so I prefer that to a helper that returns two values.

Take the seven bytes "abc", FF, "xyz". Today the check fails at FF, decoding yields seven code points in 28 bytes of char32_t, and encoding gives "abc", EF BF BD, "xyz", nine bytes in all. With the new loop the first run ends at 3, "abc" is appended, the replacement follows, and pos becomes 4. The next run ends at 7, "xyz" is appended and the loop breaks. The same nine bytes come out. For E2 82 78, the run is empty at 0, the decoder takes E2 82 as one ill-formed part of length 2, and the result is EF BF BD 78, as before.

Some edges need care. Empty input never enters the loop and returns an empty string. Damage at the very end leaves pos equal to bytes.size(), so the loop stops after the replacement. Adjacent ill-formed parts give empty runs between them, and each part still gets its own U+FFFD. Progress is guaranteed because the decoder's length is at least 1. Reserving bytes.size() is exact for valid input, while a lone bad byte grows to three bytes, so damaged input may make the string grow further.

No signature changes, and decode_utf8_lossy and encode_utf8 stay because the bidi reordering uses both. The comment at the top does have to change, since it says that invalid text goes through code points and back. A test should pin the exact output for damage at the start, in the middle and at the end, for two bad parts in a row, and for multi-byte text on both sides of a bad byte. Comparing to_lossy_utf8 with encode_utf8(decode_utf8_lossy(...)) on the same inputs would also guard the equivalence directly.

@@ -1,8 +1,8 @@
 /*
  * Checks, decodes and encodes UTF-8 on top of one decoder that reads a single sequence at a
- * position. The check and the lossy decoder both advance by the length it returns, which is at
- * least 1 even for ill-formed input, so their loops end. Lossy conversion copies valid input
- * unchanged and sends the rest through code points and back.
+ * position. Every loop over bytes advances by the length it returns, which is at least 1 even for
+ * ill-formed input, so the loops end. Lossy conversion copies well-formed stretches unchanged and
+ * writes U+FFFD for each ill-formed part between them, without a detour through code points.
  */
 #include "qx_base/utf8.hpp"
 
@@ -70,6 +70,19 @@
     return {need + 1, cp, true};
 }
 
+// End of the well-formed stretch that starts at `pos`: the position of the next ill-formed part,
+// or s.size() if none follows. The stretch is empty if `pos` itself is ill-formed.
+std::size_t valid_run_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size()) {
+        const Decoded d = decode_one(s, pos);
+        if (!d.valid) {
+            break;
+        }
+        pos += d.length;
+    }
+    return pos;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         cp = REPLACEMENT;
@@ -94,14 +107,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_one(bytes, pos);
-        if (!d.valid) {
-            return false;
-        }
-        pos += d.length;
-    }
-    return true;
+    return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
@@ -127,10 +133,20 @@
 }
 
 std::string to_lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) {
-        return std::string(bytes);
+    std::string out;
+    // Exact for valid input. A lone bad byte grows to the three bytes of U+FFFD, so damaged input
+    // may need more.
+    out.reserve(bytes.size());
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t end = valid_run_end(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) {
+            break;
+        }
+        append_utf8(out, REPLACEMENT);
+        pos = end + decode_one(bytes, end).length;
     }
-    return encode_utf8(decode_utf8_lossy(bytes));
+    return out;
 }
 
 }  // namespace qx::base
